The second-copy dialog does not tell the operator two things that matter before reprinting a label. The unit's validity date is missing from the details, and nothing shows that the label is already marked as a second copy, although the query reads both.

Show the validity date with the other details, in red once it has passed. Above the details, show a notice when the label is already a second copy, when the validity has expired, or both. Judge expiry by the database's date. The warnings are information only: the operator can still print. Without a warning, no notice appears.

The statement behind this dialog already selects `L.DATA_VALIDADE`, and it turns `L.SEGUNDA_VIA` into the text '2ª VIA' or an empty string. Neither value reaches the screen. The `campos` table has a row for `DATA_PRODUCAO` but none for the validity, and `preencheDetalhes` ends with the production date. The data arrives with every opened unit and is then ignored.

This matters because the dialog is the last point where a person looks at the unit before another copy of its label is printed. A label already marked as a second copy may mean that someone has just printed one, and an expired unit probably should not get a fresh label without a second look. Today the operator has to know both facts from somewhere else.

The validity date belongs with the other details. Each entry in `campos` gives both the object name of the value label and the query column, so one more entry, `DATA_VALIDADE` with the caption "Data de Validade", produces the row right after the production date. Filling it is the same work as for `DATA_PRODUCAO`: format a valid date as dd/MM/yyyy and show blank otherwise. I move that rule into a small helper, `formataData`, and loop over the two columns, so the production date keeps its present text.

For expiry I have to choose whose date counts. `QDate::currentDate()` would be the shortest way, but a station with a wrong clock would then raise false warnings or miss real ones. `DataHoraServidor()` gives the server's clock, but it runs a statement of its own. The statement that loads the unit can answer the question itself, so I add a column `VENCIDA` that compares `L.DATA_VALIDADE` with `CURRENT_DATE`. This costs no further round trip and uses the date of the database session.

The comparison is strictly less than. A unit whose validity is today is still valid today, and it becomes expired tomorrow. A null validity makes the condition unknown, so the CASE falls to its ELSE branch and gives 0. Such a unit shows a blank date and no expiry warning, which is right, because there is no date that could have passed. I write the comparison without any cast, because the query class treats a colon followed by a name as a parameter, and the `::` cast form could probably confuse it.

The notice needs a label, and I do not want to add a member to the class for it. The detail labels are already found by object name, so the notice can work the same way: a `QLabel` called `lblAviso`, created in the constructor and looked up through `clientArea()` when the details are filled. It sits between the reason row and the details group, so the operator passes it on the way from one to the other. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a unit with nothing to warn about leaves no gap there.

I considered a modal message or a confirmation instead. The operator would have to dismiss it before doing anything else, and reprinting a damaged second copy is probably ordinary work. A confirmation would also change how the dialog behaves for the code that runs it. A visible line informs without adding a step, so the reason check and the OK button need no change, and the callers that read `motivo()` get what they get now.

Both warnings can apply to the same unit. I collect them in a `QStringList` and join them with a line break, the second-copy warning first, so neither hides the other. The expiry warning repeats the date in its text, so the sentence makes sense without looking down at the details. For `SEGUNDA_VIA` I only test whether the text is empty, because the query gives an empty string for everything other than 1. The wording says that the label is marked as a second copy, which is exactly what the column tells us, and it does not claim when or by whom a copy was printed.

Take a unit with validity 10/03/2024 and `SEGUNDA_VIA` equal to 1, opened when the database's date is 15/03/2024. Under the present lines the operator sees the production date as the only date, and no hint of either condition. Under the new lines `VENCIDA` is 1, "Data de Validade" shows 10/03/2024 in red, and the notice has two lines: "Atenção: esta etiqueta já está marcada como 2ª via." and "Atenção: a validade desta etiqueta venceu em 10/03/2024." If the validity is 15/03/2024 and the label is not a second copy, the date appears in the normal colour and the notice stays hidden.

The same dialog object can probably be executed again for another unit, so nothing may be left over from the previous one. For that reason the style of the validity label is set in both directions: red when expired, and an empty style sheet otherwise. The notice likewise gets its text and its visibility on each fill, and not just when there is something to say. Without this, an expired unit followed by a good one would leave the good one's date in red.

The net weight is already drawn in `#c00000`. The expired date and the notice should use the same red, so I put the style in `estiloDestaque` and let the `PESO_LIQUIDO` branch use it too. The net weight looks exactly as it does now. The description at the top of the source also needs a few lines about the notice, so that the next reader knows that it informs and never refuses a unit.

A test should open units with a past validity, a validity equal to the database's date, and a null validity, and check the text of `DATA_VALIDADE` and the state of `lblAviso` for each. It should also cover a unit already marked as a second copy, alone and together with an expired validity. The last case worth pinning down is one dialog executed first for an expired unit and then for a good one, where the notice must be hidden and the red gone. For visibility, `isHidden()` is the safer check, because `isVisible()` also depends on the dialog being on screen.

@@ -5,6 +5,10 @@
  * NORDA_PCP.MOTIVO_SEGUNDA_VIA on leaving the field, on Enter, after a lookup pick and on OK.
  * m_verificado holds the field text the last check accepted, which motivo() and the exit handler
  * compare against. m_cancelando, set by reject, suppresses the check while the dialog closes.
+ *
+ * The lblAviso notice, above the details, tells the user that the label is already marked as a second
+ * copy or that its validity has expired. It only informs: neither condition refuses the unit or
+ * stops the printing.
  */
 #include "TF_Impressao2Via.h"
 
@@ -37,6 +41,18 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(valor, 'f', decimais);
+}
+
+// "dd/MM/yyyy", or blank when there is no date.
+QString formataData(const QDateTime &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The red of the net weight, of an expired validity and of the notice.
+QString estiloDestaque()
+{
+    return QStringLiteral("color: #c00000;");
 }
 
 bool ehCodigo(const QString &texto)
@@ -94,6 +110,7 @@
         {"PESO_LIQUIDO", QT_TR_NOOP("Peso Líquido")},
         {"USUARIO_CRIACAO", QT_TR_NOOP("Usuário")},
         {"DATA_PRODUCAO", QT_TR_NOOP("Data de Produção")},
+        {"DATA_VALIDADE", QT_TR_NOOP("Data de Validade")},
         {"NUMERO_CAIXA", QT_TR_NOOP("Número de Série")},
     };
     for (const auto &c : campos) {
@@ -104,15 +121,29 @@
         f.setBold(true);
         valor->setFont(f);
         if (qstrcmp(c.campo, "PESO_LIQUIDO") == 0)
-            valor->setStyleSheet(QStringLiteral("color: #c00000;"));
+            valor->setStyleSheet(estiloDestaque());
         auto *rotulo = new QLabel(tr(c.rotulo), grpDetalhes);
         QFont fr = rotulo->font();
         fr.setPointSize(12);
         rotulo->setFont(fr);
         detalhes->addRow(rotulo, valor);
     }
+    // Warnings about the unit. preencheDetalhes finds the label by its name and shows it only when
+    // there is something to warn about; hidden, it takes no room in the layout.
+    auto *aviso = new QLabel(clientArea());
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    QFont fonteAviso = aviso->font();
+    fonteAviso.setPointSize(12);
+    fonteAviso.setBold(true);
+    aviso->setFont(fonteAviso);
+    aviso->setStyleSheet(estiloDestaque());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
+
     auto *v = new QVBoxLayout(clientArea());
     v->addLayout(linhaMotivo);
+    v->addWidget(aviso);
     v->addWidget(grpDetalhes, 1);
     resize(640, 420);
 
@@ -136,6 +167,9 @@
     Q_Etiqueta.sql() << QStringLiteral("SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.DATA_PRODUCAO, L.PESO, ")
                      << QStringLiteral("       COALESCE(L.NUMERO_LOTE, PL.NUMERO_LOTE) NUMERO_LOTE, L.DATA_VALIDADE, L.QUANTIDADE, ")
                      << QStringLiteral("       COALESCE(L.TARA_TOTAL, 0) TARA_TOTAL, ")
+                     // Judged by the database's date, not the station's clock. The validity day
+                     // itself is not expired yet, and a null validity never is.
+                     << QStringLiteral("       CASE WHEN L.DATA_VALIDADE < CURRENT_DATE THEN 1 ELSE 0 END VENCIDA, ")
                      << QStringLiteral("       LPAD(P.CODIGO_PRODUTO, GREATEST(5, LENGTH(P.CODIGO_PRODUTO)), '0') || ' - ' || P.DESCRICAO DESCRICAO_PRODUTO, ")
                      << QStringLiteral("       L.PESO + COALESCE(L.TARA_TOTAL, 0) PESO_BRUTO, L.PESO PESO_LIQUIDO, ")
                      << QStringLiteral("       CASE WHEN L.SEGUNDA_VIA = 1 THEN '2ª VIA' ELSE '' END SEGUNDA_VIA, ")
@@ -204,8 +238,25 @@
     poe("QUANTIDADE", Q_Etiqueta.isNull(QStringLiteral("QUANTIDADE"))
             ? QString()
             : formata(Q_Etiqueta.asFloat(QStringLiteral("QUANTIDADE")), 0));
-    const QDateTime producao = Q_Etiqueta.asDateTime(QStringLiteral("DATA_PRODUCAO"));
-    poe("DATA_PRODUCAO", producao.isValid() ? producao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    for (const char *campo : {"DATA_PRODUCAO", "DATA_VALIDADE"})
+        poe(campo, formataData(Q_Etiqueta.asDateTime(QString::fromLatin1(campo))));
+
+    // The style is set both ways, so that the red of an expired unit does not stay for the next one.
+    const bool vencida = Q_Etiqueta.asInteger(QStringLiteral("VENCIDA")) != 0;
+    if (auto *validade = grpDetalhes->findChild<QLabel *>(QStringLiteral("DATA_VALIDADE")))
+        validade->setStyleSheet(vencida ? estiloDestaque() : QString());
+
+    // One line per warning. SEGUNDA_VIA comes as text, empty when the label is not a second copy.
+    QStringList avisos;
+    if (!Q_Etiqueta.asString(QStringLiteral("SEGUNDA_VIA")).isEmpty())
+        avisos << tr("Atenção: esta etiqueta já está marcada como 2ª via.");
+    if (vencida)
+        avisos << tr("Atenção: a validade desta etiqueta venceu em %1.")
+                      .arg(formataData(Q_Etiqueta.asDateTime(QStringLiteral("DATA_VALIDADE"))));
+    if (auto *aviso = clientArea()->findChild<QLabel *>(QStringLiteral("lblAviso"))) {
+        aviso->setText(avisos.join(QLatin1Char('\n')));
+        aviso->setVisible(!avisos.isEmpty());
+    }
 }
 
 QVariant TF_Impressao2Via::motivo() const
